The favourites rows in the benchmark can report a result that the program has not earned. The ratio kept is the smallest of five, so a run whose reference work happened to be disturbed makes us look faster than we are. The return codes of zlib's calls are ignored. The checks on the encoded file and on the merge only count lists, so wrong titles pass.

The ratio should rest on undisturbed times for both sides, and a run should fail when zlib fails or the titles are not the expected ones. Bounds stay as they are, though reported ratios may rise.

Both rows report a ratio: the time of our own work divided by the time of some reference work. `bestOf` calls a function that returns the finished ratio, does this five times in total, and keeps the smallest value. The comment above it justifies this by saying that the machine's noise only adds time. That is true of a single time, but it does not carry over to a quotient of two times.

Noise in the numerator raises the ratio, and taking the minimum removes it, as intended. Noise in the denominator lowers the ratio, and taking the minimum then selects exactly that run. The present code therefore prefers the run in which the reference was disturbed most relative to our own work. The error always goes in our favour, which is the wrong direction for a row that is meant to guard a bound.

Take an encode with a bound of 1.3 as an example. In four runs our encode takes 1.30 seconds and zlib takes 0.90, which gives about 1.44. In the fifth run our encode again takes 1.30 seconds, but something interrupts zlib and it takes 1.05, which gives about 1.24. The present function returns 1.24 and the row appears to be within its bound. If each side keeps its own smallest time, the result is 1.30 divided by 0.90, about 1.44, and the row misses the bound, as it should.

So the measuring function has to receive both times and not only their quotient. I let each run return a small `Times` value with `ours` and `reference`, take the minimum of each field over the runs, and divide once at the end. The two minima may come from different runs. That is fine, because every run does the same amount of work on each side.

I considered keeping `bestOf` and returning the median of the ratios. That softens the effect of one disturbed reference, but it also lets ordinary noise in our own time into the result, and the reason given in the comment would no longer apply. Calling `bestOf` separately for each side would work in row 4. In row 5, however, both times come from one freshly built client inside the same lambda, so it would build that client twice as often. Returning the pair fits all three measurements without changing what is set up.

This has one consequence that a reader of the output can notice. The quotient of the two minima can never be smaller than the smallest quotient: in the run with our fastest time, the reference took at least its own minimum, so the ratio of that run is at most the new result. A reported number therefore stays equal or goes up. I leave the bounds alone. If a row now misses its bound on some machine, it was probably close to it already, and that deserves a look of its own.

The next weakness is the reference work itself. `compress` and `uncompress` both return a status, and the present loops drop it. A call that fails may return early, which shortens the reference time and makes our ratio look worse than it is. It may also have done some unrelated amount of work, and then the ratio means nothing at all. I check the result against `Z_OK` inside the loop and throw a `Failure` that names the call and its code. One integer comparison per chunk is negligible next to compressing or inflating that chunk.

The compress loop also reads `chunk.content`, which is optional and is empty for a chunk that cannot be decompressed. Testing this inside the timed loop is unnecessary, because the chunks are taken from the file once, before any timing. A single check in `favouritesOf100000Titles` ahead of the first measurement is enough, and a file with such a chunk should stop the row in any case.

The check of the encoded file compares only the number of lists that come back. A decoder that returned every list without its titles would pass it, and would also be measured as very fast. The decoder is written so that a broken chunk costs only its own titles, so a short list is precisely the kind of loss that a count of lists cannot detect. I compare the titles of the lists place by place and keep the existing failure text, since its meaning is unchanged.

I identify a title by its `guid`. The guids are generated at random for each title, so equal guids in the same order mean the same titles. The song path would be a poor choice, because the new lists of row 5 repeat paths that already stand in the old lists. Comparing whole `FavouriteList` values with `operator==` is not suitable either, because `nameAsRead` is meant for names that were read from a file and would probably differ between a decoded list and one built in memory.

The merge check has the same gap. It requires that `addPlaylistToDictionary` returned true and that the file holds `lists.size() + kMergedLists / 2` lists, which is 50 more than before. Suppose the merge finds the existing "@~Playlist 4@~" but leaves its old titles in place. The count is still correct and the present code reports a time for work that was not done. With the new check, the guids under that name differ from those in `added`, and the run ends with a failure that gives the number of wrong lists and the first name.

The merge should also leave the other lists alone, so I check both groups: each new list under its name with its new titles, and each old list with its old titles unless a new list has the same name. Old lists without titles, which here are the colour keys, are skipped; the count still covers them. I look lists up by name and not by position, because the merge is free to place lists where it likes. The lookup is a linear search for every name, which is acceptable for about a thousand lists and happens after both times have been taken.

The count check stays in front of the new one. It catches a duplicate entry, which a lookup by name would miss because it stops at the first match. It also keeps the more useful message for an outright failure, since that one includes the desktop's lines. The signatures of `favouritesOf100000Titles` and `mergeInto100000Titles` do not change, and neither do the labels and bounds given to `report`.

The measuring function would be easy to pin down with fixed pairs of times, for example a slow reference in a single run, which must not lower the result. For the checks, it would be enough to swap two titles in a decoded list, or to put the old titles back under a replaced name, and to expect a failure in both cases. Inside this benchmark the real encode, decode and merge exercise the passing side in every run.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Measures two rows as ratios, each the best of five runs. Row 4 encodes and decodes a music
-// favourites file of 1,000 lists of 100 titles, and divides each time by zlib's compress or
-// uncompress of that file's own chunks. Row 5 builds a real client, stores the same lists on the
-// share and in the dictionary file, and merges 100 lists. It divides that time by a load and save
-// of the dictionary file plus one encode. Both check their result before they report.
+// Measures two rows as ratios of two times, each time the best of five runs. Row 4 encodes and
+// decodes a music favourites file of 1,000 lists of 100 titles, and divides each time by zlib's
+// compress or uncompress of that file's own chunks. Row 5 builds a real client, stores the same
+// lists on the share and in the dictionary file, and merges 100 lists. It divides that time by a
+// load and save of the dictionary file plus one encode. Both check the titles of their result, not
+// only the number of lists, before they report.
 constexpr int kLists = 1'000;
 constexpr int kTitlesOfAList = 100;
 constexpr int kMergedLists = 100;
@@ -26,13 +27,29 @@
 
 const QString kServerFile = QStringLiteral("/Volumes/VB-SHARE$/System/NetMusicFavorites.orv");
 
-// The machine's noise only adds time, so the smallest of the five results is kept.
-double bestOf(const std::function<double()> &ratio) {
-  double best = ratio();
+// The two sides of a ratio in one run, in seconds.
+struct Times {
+  double ours = 0;
+  double reference = 0; // what ours is divided by
+};
+
+// The machine's noise only adds time, so each side keeps its own smallest time of the five runs, and
+// only these two are divided. The smallest of five ratios would prefer a run with a slow reference.
+double ratioOfBest(const std::function<Times()> &measure) {
+  Times best = measure();
   for (int run = 1; run < kRuns; ++run) {
-    best = std::min(best, ratio());
-  }
-  return best;
+    const Times times = measure();
+    best.ours = std::min(best.ours, times.ours);
+    best.reference = std::min(best.reference, times.reference);
+  }
+  return best.ours / best.reference;
+}
+
+// The time of a zlib call that failed is no reference for anything.
+void requireOk(int result, const char *call) {
+  if (result != Z_OK) {
+    throw Failure(QStringLiteral("zlib's %1 failed with %2").arg(QLatin1String(call)).arg(result));
+  }
 }
 
 // Artist and album follow from the number: 12,345 gives artist 12 and album 1,028, so 1,000 titles
@@ -73,15 +90,16 @@
 }
 
 // Each chunk's content is compressed into a buffer of compressBound's size, zlib's worst case; the
-// output is dropped and only the time counts.
+// output is dropped, and only the time and zlib's return code count.
 double secondsOfCompress(const std::vector<StoredChunk> &chunks) {
   return secondsOf([&] {
     for (const StoredChunk &chunk : chunks) {
       uLongf size = compressBound(static_cast<uLong>(chunk.content->size()));
       QByteArray stream(static_cast<qsizetype>(size), Qt::Uninitialized);
-      compress(reinterpret_cast<Bytef *>(stream.data()), &size,
-               reinterpret_cast<const Bytef *>(chunk.content->constData()),
-               static_cast<uLong>(chunk.content->size()));
+      const int result = compress(reinterpret_cast<Bytef *>(stream.data()), &size,
+                                  reinterpret_cast<const Bytef *>(chunk.content->constData()),
+                                  static_cast<uLong>(chunk.content->size()));
+      requireOk(result, "compress");
     }
   });
 }
@@ -93,9 +111,10 @@
     for (const StoredChunk &chunk : chunks) {
       uLongf size = chunk.uncompressedSize;
       QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
-      uncompress(reinterpret_cast<Bytef *>(content.data()), &size,
-                 reinterpret_cast<const Bytef *>(file.constData() + chunk.offset + kChunkHeadSize),
-                 chunk.compressedSize);
+      const int result = uncompress(reinterpret_cast<Bytef *>(content.data()), &size,
+                                    reinterpret_cast<const Bytef *>(file.constData() + chunk.offset + kChunkHeadSize),
+                                    chunk.compressedSize);
+      requireOk(result, "uncompress");
     }
   });
 }
@@ -117,6 +136,46 @@
   return lists;
 }
 
+// The guid of every title is random, so it tells titles apart; the song path does not, because the
+// new lists repeat paths of the old ones.
+bool sameTitles(const std::vector<FavouriteTitle> &a, const std::vector<FavouriteTitle> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FavouriteTitle &left, const FavouriteTitle &right) { return left.guid == right.guid; });
+}
+
+// As many lists on both sides, with the same titles at every place.
+bool sameTitlesInLists(const FavouriteLists &a, const FavouriteLists &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FavouriteList &left, const FavouriteList &right) {
+    return sameTitles(left.songs, right.songs);
+  });
+}
+
+// The names under which the merged file lacks the titles that belong there: those of the new list,
+// or of the old one where no new list has its name. Old lists without titles, the colour keys, are
+// passed over.
+QStringList wronglyMerged(const FavouriteLists &found, const FavouriteLists &before,
+                          const std::vector<NewList> &added) {
+  QStringList names;
+  const auto expect = [&](const QString &name, const std::vector<FavouriteTitle> &titles) {
+    const auto place = std::find_if(found.begin(), found.end(),
+                                    [&](const FavouriteList &list) { return list.playlistName == name; });
+    if (place == found.end() || !sameTitles(place->songs, titles)) {
+      names.append(name);
+    }
+  };
+  for (const NewList &fresh : added) {
+    expect(fresh.name, fresh.titles);
+  }
+  for (const FavouriteList &old : before) {
+    const bool isReplaced = std::any_of(added.begin(), added.end(),
+                                        [&](const NewList &fresh) { return fresh.name == old.playlistName; });
+    if (!isReplaced && !old.songs.empty()) {
+      expect(old.playlistName, old.songs);
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 bool favouritesOf100000Titles() {
@@ -125,19 +184,23 @@
   const PlayerTraits player{QStringLiteral("Auracore 5"), false};
   const QByteArray file = encodeMusicFavourites(lists, player, identifiers.generateUUID());
   const std::vector<StoredChunk> chunks = storedFile(file, FavouritesKind::Music).chunks;
-  // Timing starts only on a file that decodes back to as many lists as were encoded.
-  if (decodeMusicFavourites(file, player).lists.size() != lists.size()) {
+  // Timing starts only on a file that decodes back to the titles that were encoded, list by list,
+  // and whose chunks all have contents for zlib to compress.
+  if (!sameTitlesInLists(decodeMusicFavourites(file, player).lists, lists)) {
     throw Failure(QStringLiteral("the file does not come back"));
   }
-  const double encode = bestOf([&] {
+  if (std::any_of(chunks.begin(), chunks.end(), [](const StoredChunk &chunk) { return !chunk.content; })) {
+    throw Failure(QStringLiteral("a chunk of the file cannot be decompressed"));
+  }
+  const double encode = ratioOfBest([&] {
     const double ours = secondsOf(
         [&] { (void)encodeMusicFavourites(lists, player, QStringLiteral("00000000-0000-0000-0000-0000000000AA")); });
     // A result of 1.3 means the encode takes 1.3 times as long as compressing the same chunks.
-    return ours / secondsOfCompress(chunks);
-  });
-  const double decode = bestOf([&] {
+    return Times{ours, secondsOfCompress(chunks)};
+  });
+  const double decode = ratioOfBest([&] {
     const double ours = secondsOf([&] { (void)decodeMusicFavourites(file, player); });
-    return ours / secondsOfUncompress(file, chunks);
+    return Times{ours, secondsOfUncompress(file, chunks)};
   });
   const bool encodes =
       report(4, "encode 1,000 lists of 100,000 titles, against zlib's compress", encode, kEncodeBound, "x");
@@ -149,7 +212,7 @@
 bool mergeInto100000Titles() {
   // Each run builds its own folder and client, so every merge starts from the same file and
   // record, and the setup stays outside the times.
-  const double best = bestOf([] {
+  const double best = ratioOfBest([] {
     const Folder folder;
     RealClient client(folder.path());
     const PlayerTraits player = playerOf(client.session);
@@ -164,13 +227,20 @@
     const std::vector<NewList> added = newLists(client.identifiers);
     bool merged = false;
     const double whole = secondsOf([&] { merged = client.merge.addPlaylistToDictionary(added, {}); });
-    const auto found = decodeMusicFavourites(client.files.read(kServerFile), player).lists.size();
+    const FavouriteLists found = decodeMusicFavourites(client.files.read(kServerFile), player).lists;
     // Replaced lists keep the count, so the share file must hold the old lists plus the 50 new
     // ones; on failure the desktop's lines are shown.
-    if (!merged || found != lists.size() + kMergedLists / 2) {
+    if (!merged || found.size() != lists.size() + kMergedLists / 2) {
       throw Failure(QStringLiteral("the merge failed: ") + client.desktop.lines.join(QLatin1Char('\n')));
     }
-    return whole / parts;
+    // The count is also right when a replaced list still has its old titles.
+    const QStringList wrong = wronglyMerged(found, lists, added);
+    if (!wrong.isEmpty()) {
+      throw Failure(QStringLiteral("the merge left %1 lists with wrong titles, the first is %2")
+                        .arg(wrong.size())
+                        .arg(wrong.first()));
+    }
+    return Times{whole, parts};
   });
   return report(5, "100 lists into 100,000 titles, against record read + written, encode", best, kMergeBound, "x");
 }
